The registry-save tests can pass without showing that a saved value reaches the next start. The concurrent reader test ignores the writer's results, so it would pass even if the writer never changed registry.reg. The mode-and-owner test only checks that the file differs from before, and the failed-save test reads the value through the key that is already open. Make these three tests check the number that a newly opened workstation reads, and make the concurrent test fail when a write in the child fails. A broken save must not go unnoticed.

The weakest of the three is the concurrent reader test. The child calls OpenKey and SetValue, discards both results and always ends with _exit(0). The parent passes nullptr to waitpid, so it does not look at the exit status either. If each of the 200 SetValue calls returned ERROR_WRITE_FAULT, the parent would keep reading the same untouched file, find 401 values each time and pass. The test would then claim that readers never see a torn file while no file was being replaced.

The other two tests have a smaller gap of the same kind. After a successful save, the mode-and-owner test compares the file with its earlier text using EXPECT_NE, and any changed text satisfies that, including one holding a wrong number. The failed-save test checks d.bytes[0] through the key that is still open, so it shows what the running object holds and not what a later start would load.

All three need the same answer, so I add one helper, ReopenedDword. It opens the folder afresh, opens the key with KEY_READ and returns the value as an optional number. It returns nullopt when the key or the value cannot be read, when the type is not REG_DWORD or when the data is not four bytes long. A failure then appears as an ordinary mismatch in the calling test, and no byte is indexed before its presence is known. The number is assembled from the highest byte down, because a REG_DWORD is stored little-endian.

I could search the text of registry.reg for a dword line instead, but that would tie these tests to the spelling of the file, when what matters here is the value a user gets back. Parsing with RegistryFile, as the reader loop does, comes closer but still skips the workstation's own registry interface. Going through Workstation::Open and OpenKey follows the route that the tool's probes take.

In the failed-save and mode-and-owner tests I release the key and then the workstation before reopening. The key goes first because it probably refers to the workstation that handed it out. Releasing both also makes the check resemble a real restart, with no earlier object alive beside the new one.

In the concurrent test the child now exits with 1 when the key does not open and with 2 when a SetValue fails, so the parent can tell the two apart. A gtest assertion in the child would not help, since its result would be lost at _exit. The parent needs the status exactly once, and the present loop does not suit that: if the child has already ended at the first waitpid, the reads == 0 clause causes another pass and then a second waitpid on a child that is already reaped. A do-while loop that polls, reads and then tests the polled result always reads at least once and stops polling as soon as the child is collected. Its last read also happens after the writer has ended.

Suppose every write in the child fails. Under the present lines the child exits with 0, the parent counts its reads and the test passes. Under the new lines the first failed SetValue gives exit code 2, so the check on WEXITSTATUS fails, and the reopened value is 0 where 200 is expected. When all the writes succeed, the exit code is 0 and the reopened value is 200, the last number the loop stores. Similarly, a save that wrote 2 where 3 was meant satisfies EXPECT_NE today, while the new check compares the reopened number with 3.

The existing checks stay, including the count of 401 values and the comparison of reads with 0. The failed-save test should additionally pin 1 after reopening, because the contract of SetValue says that nothing changes when the change could not be stored. No new include is needed: the workstation header already brings in optional and the fixed-width integers, and sys/wait.h, which waitpid already needs, supplies the status macros.

@@ -30,6 +30,21 @@
 
 // An interface key under HKLM, opened once with and once without a leading backslash.
 constexpr const char* kIfKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{A1}";
+
+// The number of a REG_DWORD value under HKLM as a workstation opened afresh on the folder reads
+// it, which is what the next start gets; nullopt when there is no such value.
+std::optional<std::uint32_t> ReopenedDword(const std::string& folder, std::string_view path, std::string_view name) {
+  auto ws = Workstation::Open(folder);
+  std::unique_ptr<IRegistryKey> key;
+  if (ws->Registry().OpenKey(RootKey::LocalMachine, path, KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
+  RegData d;
+  if (key->QueryValue(name, d) != ERROR_SUCCESS) return std::nullopt;
+  if (d.type != REG_DWORD || d.bytes.size() != 4) return std::nullopt;
+  // The lowest byte is stored first.
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | d.bytes[i];
+  return number;
+}
 
 TEST(Workstation, MissingFolderAndBrokenFilesAreStartUpErrors) {
   // A folder that does not exist fails to open.
@@ -184,6 +199,10 @@
   // The value read through the key is still 1, so a failed save leaves both the file and the key
   // as they were.
   EXPECT_EQ(d.bytes[0], 1);
+  // The next start reads the old value too.
+  key.reset();
+  ws.reset();
+  EXPECT_EQ(ReopenedDword(b.folder(), "A", "V"), 1u);
 }
 
 // A registry file whose mode lets nobody write it stays as it is, even for root: the fix fails.
@@ -213,6 +232,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_NE(ReadHostFile(file), before);
+  // The replaced file holds the value of the successful save.
+  key.reset();
+  ws.reset();
+  EXPECT_EQ(ReopenedDword(b.folder(), "A", "V"), 3u);
 }
 
 // A reader running beside a writer that keeps rewriting the registry only ever sees a whole
@@ -232,22 +255,33 @@
   if (child == 0) {
     auto ws = Workstation::Open(b.folder());
     std::unique_ptr<IRegistryKey> key;
-    ws->Registry().OpenKey(RootKey::LocalMachine, "A", KEY_ALL_ACCESS, key);
+    // The exit code tells the parent which step failed.
+    if (ws->Registry().OpenKey(RootKey::LocalMachine, "A", KEY_ALL_ACCESS, key) != ERROR_SUCCESS) ::_exit(1);
     // The counter's four bytes serve as the DWORD data.
-    for (std::uint32_t i = 1; i <= 200; ++i) key->SetValue("V", REG_DWORD, &i, 4);
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+      if (key->SetValue("V", REG_DWORD, &i, 4) != ERROR_SUCCESS) ::_exit(2);
+    }
     ::_exit(0);
   }
   int reads = 0;
-  // waitpid with WNOHANG returns 0 while the child runs, and the reads == 0 clause forces one read
-  // even if the child has already finished.
-  while (::waitpid(child, nullptr, WNOHANG) == 0 || reads == 0) {
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid with WNOHANG returns 0 while the child runs. The file is read after each poll, so at
+  // least once, and the last time when the child has finished.
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);
     std::string text = ReadHostFile(path);
     RegistryFile rf = RegistryFile::Parse(text, "registry.reg");  // throws on a torn file
     // V plus the 400 fillers gives 401 values in any whole file.
     ASSERT_EQ(rf.Values("HKLM\\A").size(), 401u);
     ++reads;
-  }
+  } while (ended == 0);
   EXPECT_GT(reads, 0);
+  // The writer really wrote: all its calls succeeded, and its last value is in the file.
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReopenedDword(b.folder(), "A", "V"), 200u);
 }
 
 TEST(Workstation, ComCreationFollowsRegistrationAndConsent) {
